The test of the statistics table promises that the table is replaced whole, but it closes a table only once, into an empty folder. A closed run that piled its rows onto those of the previous one would go unnoticed. After an abandoned run the test only counts the rows, so changed contents would pass too. The tests should show that a second closed calculation leaves just its own rows, that an abandoned one leaves the former rows intact in every column, and that this holds even when all seven rows were appended. The printout depends on this table.

TheTableKeepsOneRowPerCountAndIsReplacedWhole writes seven rows for March, closes the table, reads it back and looks at some of the values. Then it opens a second Table on the same path, appends one April row and lets the scope end without close(). After that it expects seven rows and a folder holding just the statistics file. So the only close() in the test writes to a path where no table exists yet, and the replacement that the test's name announces never takes place.

The header describes the table as replaced as a whole when it is closed, with a failure before that leaving the former table. Those are two promises. The present test covers the second one weakly and the first one not at all. If close() added the new rows behind the old ones, a second calculation would leave 14 rows in the file, and nothing here would fail.

The check after the abandoned run is weak because it looks at the size alone. Suppose that append() wrote straight into the existing file and overwrote its first record. The first row would then hold 01/04/2026, 30/04/2026 and quantity 1 instead of 01/03/2026, 31/03/2026 and quantity 0. The file would still have seven rows, so the present expectation would pass. With a comparison of all four columns against the March rows, the first row differs and the test fails, as it should.

The direct checks after the first read have a similar gap. They cover the process of rows 0 and 6, and the quantity and both dates of row 3. The process names of rows 1 to 5 are never compared, nor are the dates and quantities of the rows other than row 3. I keep these checks as they are, because the literal Portuguese names pin the text independently of processes(). I add one comparison of the whole list beside them.

To compare whole lists I need something that both shows a difference and can be tested for equality. ProductionRow is a plain struct without operator==, and the header is not mine to change for the sake of a test. Defining the operator in the test file would work, but a failure message would then probably show raw bytes for the structs. Turning each row into one text with its start, end, process and quantity gives a QStringList, which this test already compares with EXPECT_EQ. A failing row should also be easier to recognise that way.

The same rows are needed for writing and for expecting, so I build them in one place. calculatedRows takes the two date texts and a first quantity, and raises the quantity by 10 per row. With 0 as the first quantity, March gets exactly the present values, 0 to 60, and row 3 still holds 30. With 5, April gets 5 to 65, so its row 3 holds 35. No April quantity equals a March quantity, and the dates differ too, so a leftover row cannot pass for a new one.

writeTable appends the rows it is given and closes the table. The March block in the existing test becomes a call to it, and the comment on why closing matters moves along with the close() call. The Table object still goes out of scope before the file is read, as it does now. An abandoned run must not go through this helper, so those scopes stay written out in the tests, where the missing close() is easy to see.

The replacement gets a test of its own, with its own temporary folder, so that a failure names the broken promise directly. It writes March, then April, and expects the file to hold the April rows alone. I use seven rows for both runs rather than a shorter second run, because the header says that the table takes one row per count. A shorter table might well be accepted, but nothing I know of promises that.

The new test then covers one more edge. The existing abandoned run stops after a single row, so it cannot tell whether the table becomes final at close() or as soon as the last count is in. I append all seven May rows, with quantities from 7 to 67, and leave the scope without close(). The April rows must still be there, and the folder must list only the statistics file, which also rules out a temporary file left by any of the three runs.

I leave the expected counts, the seeded data and the selection cases alone, since none of them touches the table file. The new test runs once per engine like the others in the suite, although the table itself probably does not depend on the engine. Staying on the same fixture costs a little time, but it keeps the file to one suite. The comparisons rest on the texts surviving the round trip through the file, which the present checks already show for the first and last process names and for the dates of row 3.

@@ -90,19 +90,42 @@
     }
 }
 
+// The seven rows of one calculation, in count order. Quantities go up by 10 from firstQuantity,
+// so two calculations with different first digits share no quantity.
+QList<ProductionRow> calculatedRows(const QString &startText, const QString &endText, qint64 firstQuantity)
+{
+    QList<ProductionRow> rows;
+    for (int i = 0; i < ProductionStatistics::countCount; ++i)
+        rows << ProductionRow{startText, endText, ProductionStatistics::processes().at(i), firstQuantity + i * 10};
+    return rows;
+}
+
+void writeTable(const QString &path, const QList<ProductionRow> &rows)
+{
+    ProductionStatistics::Table table(path);
+    for (const ProductionRow &row : rows)
+        table.append(row);
+    // Closing makes this run the file's content, and the reads in the tests depend on it.
+    table.close();
+}
+
+// Every column of each row as one text, so that whole tables compare and a difference is readable.
+QStringList rowTexts(const QList<ProductionRow> &rows)
+{
+    QStringList texts;
+    for (const ProductionRow &row : rows)
+        texts << QStringList{row.startText, row.endText, row.process, QString::number(row.quantity)}.join(QStringLiteral(" | "));
+    return texts;
+}
+
 // close() commits the table; a Table dropped without close() leaves the previous file as it was.
 TEST_P(ProductionStatisticsTest, TheTableKeepsOneRowPerCountAndIsReplacedWhole)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = QDir(dir.path()).filePath(ProductionStatistics::fileName());
-    {
-        ProductionStatistics::Table table(path);
-        for (int i = 0; i < ProductionStatistics::countCount; ++i)
-            table.append({QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"), ProductionStatistics::processes().at(i), i * 10});
-        // Closing makes this run the file's content, and the read below depends on it.
-        table.close();
-    }
+    const QList<ProductionRow> march = calculatedRows(QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"), 0);
+    writeTable(path, march);
     const QList<ProductionRow> rows = ProductionStatistics::read(path);
     ASSERT_EQ(rows.size(), 7);
     EXPECT_EQ(rows.at(0).process, QStringLiteral("Número de boletins da pesquisa larvária"));
@@ -110,6 +133,7 @@
     EXPECT_EQ(rows.at(3).quantity, 30);
     EXPECT_EQ(rows.at(3).startText, QStringLiteral("01/03/2026"));
     EXPECT_EQ(rows.at(3).endText, QStringLiteral("31/03/2026"));
+    EXPECT_EQ(rowTexts(rows), rowTexts(march));
 
     // A calculation that fails half-way leaves the last whole table.
     {
@@ -118,7 +142,30 @@
         table.append({QStringLiteral("01/04/2026"), QStringLiteral("30/04/2026"), ProductionStatistics::processes().at(0), 1});
     }
     EXPECT_EQ(ProductionStatistics::read(path).size(), 7);
+    EXPECT_EQ(rowTexts(ProductionStatistics::read(path)), rowTexts(march));
     // No temporary or partial file is left beside the table.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{ProductionStatistics::fileName()});
+}
+
+// The file holds the last closed calculation alone, and appending every row does not replace close().
+TEST_P(ProductionStatisticsTest, AClosedTableReplacesTheOneBeforeIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(ProductionStatistics::fileName());
+    const QList<ProductionRow> april = calculatedRows(QStringLiteral("01/04/2026"), QStringLiteral("30/04/2026"), 5);
+    writeTable(path, calculatedRows(QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"), 0));
+    writeTable(path, april);
+    EXPECT_EQ(rowTexts(ProductionStatistics::read(path)), rowTexts(april));
+
+    const QList<ProductionRow> may = calculatedRows(QStringLiteral("01/05/2026"), QStringLiteral("31/05/2026"), 7);
+    {
+        ProductionStatistics::Table table(path);
+        // All seven rows but no close(), so the April table stays.
+        for (const ProductionRow &row : may)
+            table.append(row);
+    }
+    EXPECT_EQ(rowTexts(ProductionStatistics::read(path)), rowTexts(april));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{ProductionStatistics::fileName()});
 }
 
